The bot-play mix test checks the samples of the WAV file that the game writes, but nothing that the file says about itself. A header with the wrong rate, channel count or sample format would still pass, although a player would play it at the wrong speed or as noise. The test should also require 32-bit float, stereo, 48000 Hz, and accept the plain and the extensible way of stating float. The reader should also find the samples after a chunk of odd length, which it misses today. Small hand-made files should pin the reader down.

ReadFloatWav starts at byte 12, walks the chunks and returns the payload of the first complete chunk named "data" as floats. It skips every other chunk, including "fmt ", which is the chunk that says how the payload is to be read. Its result is a bare std::vector<float>, so the caller has no way to ask what the file declares.

The bot-play test therefore takes the interpretation for granted. It asserts that there are 60 * kRate * 2 samples and hands them to MixStats::Of with kRate. Both steps assume 48000 Hz, two channels and 32-bit floats, and neither compares that assumption with the file. A player has no such prior knowledge and goes by the header alone.

Suppose the game writes the right 5,760,000 floats but declares 24000 Hz. Under the present lines the size matches, the statistics are computed at kRate, and the header has no influence on the result. A listener would hear the minute stretched to two minutes and an octave too low. With the new lines the rate field reads 24000, the comparison with kRate fails, and the message shows both numbers.

The walk has a second weakness that matters more once the reader is trusted with the header. RIFF chunks are padded to an even length, and the pad byte is not counted in the chunk's size. The present step is 8 + size, so after a chunk of odd length the walk lands on the pad byte and reads every later name and size one byte off. Take a file with a 16-byte "fmt " chunk at byte 12, a 3-byte "LIST" chunk at byte 36 and a "data" chunk at byte 48. The present code goes from 36 to 47, sees a zero byte followed by "dat", takes a nonsense size, leaves the loop and returns no samples. With size & 1 added to the step it goes to 48 and finds the data.

I let ReadFloatWav return a small struct with the format tag, channels, rate, bits and samples. A second function that opens the file again just for the header would repeat the same walk, and the two could drift apart. Checking the header inside the reader would also work, but then the reader would need to know what this one test expects. Returning the fields keeps the expectations in the test, where a failure names the field that is wrong.

The fields sit at fixed offsets in the "fmt " body: the tag at 0, channels at 2, rate at 4 and bits per sample at 14. I read them only when the chunk is complete and at least 16 bytes long. Otherwise they stay zero, so a file without a usable "fmt " chunk fails the new expectations instead of passing by default. The loop still stops at the data chunk, which is fine because the WAV format puts "fmt " before "data".

Float can be declared in two ways. The plain form has tag 3, and the extensible form has tag 0xFFFE with the real tag in the first two bytes of the subformat at offset 24. Both are legitimate, and I don't want the test to dictate which one the game uses. The reader therefore replaces the extensible tag with the one from the subformat when the chunk is long enough to hold it. The comment in the file calls the output a 32-bit float WAV, so the game's file should probably satisfy the new checks in either form.

In the bot-play test I place the four header checks after the temporary directory is removed and before the assertion on the sample count. They are EXPECT checks, so a wrong header and a wrong length are both reported in one run. The sample count, the five-second offset into the statistics, the clean-mix check and the lower bound on the peak all stay as they are. They only read the samples from the struct now.

The game's own file probably exercises only one header form and may have no odd chunk at all, so it can't prove that the reader handles these cases. I add a test that writes a tiny file by hand and reads it back, once with the plain header and once with the extensible one. Both versions contain the 3-byte "LIST" chunk between the header and the data.

The hand-made file is deliberately mono at 44100 Hz, with the two samples 0.25 and -0.5. These values differ from the struct's zero defaults and also from what the game writes, so a reader that returned a constant or skipped the header would be caught. Both samples are exact in binary floating point, so the test can compare the vectors for equality. With the present step of 8 + size this case would yield an empty vector, which is exactly the regression it should guard against.

Building that file takes two short helpers, one that gives the bytes of a value and one that wraps a body in a named, padded chunk. The outer RIFF block has the same layout of name, size and body, so the second helper serves for it too. Like the reader's memcpy, the first helper uses the machine's own byte order, which assumes a little-endian host just as the present code does. The file name contains the process id, as the bot-play test's directory does, so parallel test processes don't collide.

@@ -1,5 +1,6 @@
 // The mix a listener hears: a minute of the real game played by the bot, rendered through the
-// same mixer with every clip synthesised, and each music track on its own.
+// same mixer with every clip synthesised, and each music track on its own. The rendered file's
+// header is checked too, since a player goes by what it says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,21 +25,43 @@
 
 constexpr int kRate = 48000;
 
-// The samples of a 32-bit float WAV file as the game writes it.
-std::vector<float> ReadFloatWav(const std::filesystem::path& path) {
+// Format tags of a WAV header; an extensible one holds the real tag further on.
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// What a WAV file says about itself (zeros when it says nothing), and its samples.
+struct FloatWav {
+    uint16_t format = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;  // per sample
+    std::vector<float> samples;
+};
+
+// The header and samples of a 32-bit float WAV file as the game writes it.
+FloatWav ReadFloatWav(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> out;
+    FloatWav out;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         uint32_t size = 0;
         std::memcpy(&size, bytes.data() + at + 4, 4);
-        if (std::memcmp(bytes.data() + at, "data", 4) == 0 && at + 8 + size <= bytes.size()) {
-            out.resize(size / sizeof(float));
-            std::memcpy(out.data(), bytes.data() + at + 8, out.size() * sizeof(float));
+        const bool whole = at + 8 + size <= bytes.size();
+        const char* body = bytes.data() + at + 8;
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && whole && size >= 16) {
+            std::memcpy(&out.format, body, 2);
+            std::memcpy(&out.channels, body + 2, 2);
+            std::memcpy(&out.rate, body + 4, 4);
+            std::memcpy(&out.bits, body + 14, 2);
+            if (out.format == kWavExtensible && size >= 26) std::memcpy(&out.format, body + 24, 2);
+        }
+        if (std::memcmp(bytes.data() + at, "data", 4) == 0 && whole) {
+            out.samples.resize(size / sizeof(float));
+            std::memcpy(out.samples.data(), body, out.samples.size() * sizeof(float));
             break;
         }
-        at += 8 + size;
+        at += 8 + size + (size & 1);  // a chunk of odd size is followed by a pad byte
     }
     return out;
 }
@@ -51,6 +74,40 @@
     EXPECT_LE(m.rmsDb, -14.0);
 }
 
+template <class T>
+std::string Bytes(T value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// A RIFF chunk: its name, the size of its body and the body, padded to an even length.
+std::string Chunk(const std::string& name, const std::string& body) {
+    return name + Bytes(static_cast<uint32_t>(body.size())) + body + std::string(body.size() % 2, '\0');
+}
+
+TEST(MixRender, TheWavReaderFindsHeaderAndSamplesAroundAnOddChunk) {
+    const auto path = std::filesystem::temp_directory_path() / ("treadfire-wav-" + std::to_string(getpid()) + ".wav");
+    for (const bool extensible : {false, true}) {
+        SCOPED_TRACE(extensible ? "extensible" : "plain");
+        // Mono at 44100 Hz: neither the reader's defaults nor what the game writes.
+        std::string fmt = Bytes(extensible ? kWavExtensible : kWavFloat) + Bytes<uint16_t>(1) +
+                          Bytes<uint32_t>(44100) + Bytes<uint32_t>(44100 * 4) + Bytes<uint16_t>(4) +
+                          Bytes<uint16_t>(32);
+        if (extensible)
+            fmt += Bytes<uint16_t>(22) + Bytes<uint16_t>(32) + Bytes<uint32_t>(0) + Bytes(kWavFloat) +
+                   std::string(14, '\0');
+        std::ofstream(path, std::ios::binary)
+            << Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + Chunk("LIST", "odd") +
+                                 Chunk("data", Bytes(0.25f) + Bytes(-0.5f)));
+        const FloatWav read = ReadFloatWav(path);
+        std::filesystem::remove(path);
+        EXPECT_EQ(read.format, kWavFloat);
+        EXPECT_EQ(read.channels, 1);
+        EXPECT_EQ(read.rate, 44100u);
+        EXPECT_EQ(read.bits, 32);
+        EXPECT_EQ(read.samples, (std::vector<float>{0.25f, -0.5f}));
+    }
+}
+
 TEST(MixRender, AMinuteOfBotPlayIsCleanAndEvenlyLoud) {
     const auto dir = std::filesystem::temp_directory_path() / ("treadfire-mix-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -60,11 +117,15 @@
                 dir.string(), "--log-level", "off", "--render-audio", wav.string()},
                status);
     ASSERT_EQ(ExitCode(status), 0);
-    const std::vector<float> samples = ReadFloatWav(wav);
+    const FloatWav mix = ReadFloatWav(wav);
     std::filesystem::remove_all(dir);
-    ASSERT_EQ(samples.size(), static_cast<size_t>(60 * kRate * 2));
+    EXPECT_EQ(mix.format, kWavFloat);
+    EXPECT_EQ(mix.channels, 2);
+    EXPECT_EQ(mix.rate, static_cast<uint32_t>(kRate));
+    EXPECT_EQ(mix.bits, 32);
+    ASSERT_EQ(mix.samples.size(), static_cast<size_t>(60 * kRate * 2));
     // From 5 s: the bot has started the run by then (the splash and menu come first).
-    const MixStats play = MixStats::Of(samples, kRate, 5 * kRate);
+    const MixStats play = MixStats::Of(mix.samples, kRate, 5 * kRate);
     ExpectCleanMix(play);
     EXPECT_GT(play.peak, 0.5f);  // the game was heard, not just silence under the ceiling
 }
